At the first start, choosing an existing shop works only if the path given is exactly the data folder. Giving the database file `kazetor.db` itself is refused, although it is clear which shop is meant. Giving the folder just above the data is refused without a hint. Please accept the database file, and let the refusal name up to five direct subfolders that hold a database.

The `Meglevo` branch trims the given path, makes it absolute and clean, and asks `vanAdatbazis` about the result as if it were a data folder. An SQLite data folder is one that holds a file named `kazetor.db`, so the path has to hit that level exactly. One level too deep, the path names the file itself and the check looks for a database inside a file. One level too high, the folder holds only the data folder. Both end in the same refusal, which repeats the path and says nothing about how close it was.

The two misses deserve different treatment. The database file stands for exactly one folder, so I can resolve it without asking. A parent folder is ambiguous: its subfolders may hold the live shop, an old copy or the demo shop. Opening one of them silently, even when there is just one, would choose the shop on the operator's behalf, and that choice goes into `Kazetor.ini`. So the parent stays refused and the message says where databases are. I also don't want to treat any file in a data folder as a pointer to it; only the name in `data::kFajlNev` counts. I compare it with case ignored, because on Windows a typed `Kazetor.db` is the same file.

Take a data folder `/bolt/adat` that holds `kazetor.db`. For `/bolt/adat/kazetor.db`, `cel` is that whole path today and the answer is "A mappában nincs Kazetor adatbázis: /bolt/adat/kazetor.db". With the change `cel` becomes `/bolt/adat`, the check passes and the branch goes on as if the folder had been given. For `/bolt`, today's message ends after `/bolt`; with the change it continues on new lines with "Adatbázis található itt:" and `/bolt/adat`. Giving `/bolt/adat` itself behaves as before.

The search goes one level down only, since walking a whole drive could keep the operator waiting. It reads the subfolders in name order and stops at five hits, because a folder full of dated copies would otherwise produce an unreadable message. A folder that does not exist, or a file with another name, has no subfolders to list, so the refusal keeps its present text. A directory that happens to be called `kazetor.db` is not a file and is still treated as a folder. `vanAdatbazis` is already the test for a usable shop, so using it for the subfolders keeps the hint consistent with what a second attempt will accept.

The signature stays as it is, and the dialog probably just shows the text from `hiba`, though I should check that it copes with several lines. Tests should pin that the file path succeeds and returns the containing folder in `adatMappa`, that a parent folder still fails while its message contains the subfolder's path, that an empty folder gives the old message unchanged, and that with six such subfolders only the first five by name appear.

@@ -32,6 +32,38 @@
 data::Kapcsolat bolt(const QString& mappa) { return data::Kapcsolat::sqlite(mappa); }
 
 bool vanAdatbazis(const QString& mappa) { return data::Engine::of(bolt(mappa)).exists(bolt(mappa)); }
+
+// The data folder meant by the path the operator gave: the database file
+// itself stands for the folder it lies in.
+QString meglevoMappa(const QString& ut)
+{
+    const QString teljes = QDir::cleanPath(QDir(ut).absolutePath());
+    const QFileInfo fajl(teljes);
+    if (fajl.isFile() && fajl.fileName().compare(data::kFajlNev, Qt::CaseInsensitive) == 0)
+        return fajl.absolutePath();
+    return teljes;
+}
+
+// The most subfolders a refusal names.
+constexpr int kAlmappaLegfeljebb = 5;
+
+// What the refusal of a folder without a database adds: its direct subfolders
+// that hold one (the operator chooses among them); empty when there is none.
+QString almappakSzovege(const QString& mappa)
+{
+    const QDir dir(mappa);
+    const QStringList nevek = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList talalt;
+    for (const QString& nev : nevek) {
+        if (talalt.size() == kAlmappaLegfeljebb)
+            break;
+        if (vanAdatbazis(dir.filePath(nev)))
+            talalt << QDir::toNativeSeparators(dir.filePath(nev));
+    }
+    if (talalt.isEmpty())
+        return {};
+    return QStringLiteral("\nAdatbázis található itt:\n") + talalt.join(QLatin1Char('\n'));
+}
 
 // A creation that failed leaves no database behind (a later start would
 // take it for a shop); a folder it made itself goes too when empty.
@@ -78,9 +110,10 @@
     case ElsoValasztas::Meglevo: {
         if (a.mappa.trimmed().isEmpty())
             return hibas(hiba, QStringLiteral("Válassza ki az adatmappát."));
-        cel = QDir::cleanPath(QDir(a.mappa.trimmed()).absolutePath());
+        cel = meglevoMappa(a.mappa.trimmed());
         if (!vanAdatbazis(cel))
-            return hibas(hiba, QStringLiteral("A mappában nincs Kazetor adatbázis: ") + QDir::toNativeSeparators(cel));
+            return hibas(hiba, QStringLiteral("A mappában nincs Kazetor adatbázis: ") + QDir::toNativeSeparators(cel)
+                                   + almappakSzovege(cel));
         break;
     }
     case ElsoValasztas::Bemutato: {
